The SuiteLink constructor is hard to follow. The same check that the link still exists is written out by hand in five hooks, so a new hook can easily be written without it. The fallbacks for the defaults store and for the open action are worked out between the joining steps, and folders() mixes its normal result with the code that ends the process. Please simplify this so that the weak-link rule is stated once and construction reads as a short sequence of steps. Behaviour must stay as it is: the same store, hook answers, refusal text and exit status 2.

The constructor does two kinds of work at once. It performs the joining sequence, in which order matters, and in between it decides which defaults store to use and what an open request runs. It then installs five callbacks, and their bodies are mostly the same guard. None of this is wrong today, but the sequence is hard to pick out, and the guard is only as reliable as the care of whoever writes the next hook.

The guard is the clearest duplication. One QPointer named self is captured by five lambdas, and each calls self.data(), tests the result and forwards to one member function: publish, leaveForQuit, hosts, writePopoverSnapshot or freshnessTick. Four of them return nothing. The hosting hook returns a bool, so it is written in a different shape, with link != nullptr && link->hosts(). The five bodies therefore state one rule in two forms.

The comment above those hooks explains why the rule exists: some of them are static or belong to a model that is destroyed after the link, so a plain this would dangle. A lambda that captured this by mistake would compile and would work until teardown. I want the natural way to write a hook to be the safe one, so I put the rule into a small template, weakHook, which takes the link and a pointer to a member function.

weakHook returns a generic lambda that holds a QPointer and the member pointer. When the pointer is null, it returns Result(), where Result comes from std::invoke_result_t. For hosts that is bool(), which is false, and for the other four it is void(), which a function returning void may return. When the link is alive, the lambda passes its arguments to std::invoke. One body therefore covers both shapes, and it accepts const and non-const members without a second overload.

Access needs a moment's thought, because the five members are private and weakHook is a free function in the unnamed namespace. Access is checked where the member is named, and the expressions such as &SuiteLink::publish are written inside the constructor, which may name them. Calling through the pointer afterwards needs no further access, so the class declaration can stay as it is. A private helper method would have forced a header change for something that only this source file uses.

I considered a local lambda in the constructor that takes another lambda and wraps it. Each call would then still have to spell out a lambda with a link parameter, which saves little. Since each hook does nothing but forward to one member, the member pointer says exactly what is needed.

Take the hosting hook after the link is destroyed. Today self.data() gives nullptr, so link != nullptr is false and the hook answers false. With weakHook, target is nullptr and Result() is bool(), so the answer is again false. With a live link that hosts, today's expression returns link->hosts(), which is true, and std::invoke on the same member returns the same true. The refresh hook receives its counts as a const reference and passes them on as one, so nothing is copied on the way.

The defaults store is the second piece. At present defaults_ is assigned in up to three steps, each guarded by a test of what the previous step left behind, so the reader has to track a half-set member. In chooseDefaults the same order becomes early returns: the named store if the run has its own suite folder and the store opens, then the standard store, then the model's. The last one still uses the aliasing shared_ptr, which shares ownership of the environment and points at the defaults inside it, so the lifetime guarantee is unchanged.

As an example, suppose the arguments contain the suite folder flag, openNamedDefaults returns null and standardDefaults is set. Today the first step leaves defaults_ null, the second assigns standardDefaults, and the third is skipped. With chooseDefaults, the null result does not return, and the next test returns standardDefaults. If the flag is absent and standardDefaults is also unset, both forms end at the model's defaults without calling openNamedDefaults.

Because the choice is now a single expression, defaults_ can be initialised in the member initialiser list, ahead of clock_, which matches their declaration order. chooseDefaults reads options by const reference, and the clock that is moved out next is not something it uses. The store is still chosen before folders() runs, so a refused folder ends the process at the same point relative to the other steps, before the participant is created.

The open action is a smaller case of the same thing. The conditional that picks options.onOpen or a lambda opening the main window on Tab::ports becomes openAction, and its result goes straight into SuiteParticipant::create. A given action is returned as it is, and an empty one gives the default. The copy of options.environment.loop has to stay where it is, because the environment is moved into the participant in that same call.

In folders() the successful return sits above a long tail that writes to standard error and ends the process. I move that tail into endRefused and mark it [[noreturn]], which is accurate because std::_Exit(2) follows whatever the exitProcess hook does. For a refusal text of "bad folder", both forms write "bad folder" and a line feed, flush, call the hook with 2 if it is set, and call std::_Exit(2) if the hook comes back. The explicit flush must stay, since _Exit need not flush stdio.

No caller has to change. The program entry constructs the link from the model and liveOptions(), and existing tests call chooseFolders directly; neither signature moves. The new helpers need <functional> for std::invoke and <type_traits> for std::invoke_result_t, so I include both directly rather than rely on another header to bring them in.

Tests should pin the behaviour and not the helpers. The valuable ones destroy a link and then call the static quit and hosting hooks, expecting no effect from the first and false from the second, and run a virtual loop past the freshness interval after the link is gone. For the defaults, one case each for a named store that opens, a named store that does not, and no standard store would fix the fallback order through the public defaults() accessor.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include <QPointer>
@@ -46,6 +48,54 @@
 
 double systemSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The store of the own-icon setting. A run on its own suite folder asks for a store of its own,
+// so a test run never changes the user's choice. Each store is a fallback for the one before: the
+// named one when it is asked for and can be opened, then the standard one, then the model's.
+std::shared_ptr<Platform::Defaults> chooseDefaults(const SuiteLink::Options& options, const AppModel& model) {
+    const bool ownFolder = std::ranges::find(options.arguments, VardleCore::SuiteFolderArgument::flag) !=
+                           options.arguments.end();
+    if (ownFolder && options.openNamedDefaults) {
+        if (auto named = options.openNamedDefaults(SuiteLink::qaDefaultsName)) return named;
+    }
+    if (options.standardDefaults) return options.standardDefaults;
+    // This pointer shares ownership of the environment while pointing at the defaults inside it,
+    // so the store stays valid as long as the pointer is held.
+    const auto& environment = model.environment();
+    return std::shared_ptr<Platform::Defaults>(environment, &environment->defaults());
+}
+
+// What an open request from another member runs: the given action, or the main window on the
+// Ports tab when none is given.
+std::function<void()> openAction(std::function<void()> given) {
+    if (given) return given;
+    return [] { WindowOpener::openMain(Tab::ports); };
+}
+
+// Ends the process with status 2 after writing why the folder was refused to standard error.
+[[noreturn]] void endRefused(const std::string& problem) {
+    const std::string line = problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    // The hook, when set, gets the first chance to end the process. Should it return, _Exit still
+    // ends it, so no caller ever sees a refused value. _Exit need not flush stdio, hence the
+    // explicit flush above.
+    if (AppModel::exitProcess) AppModel::exitProcess(2);
+    std::_Exit(2);
+}
+
+// A hook that calls a member function of the link for as long as the link exists. Once the link
+// is gone the hook does nothing and returns the empty value of the member's result: false for a
+// bool, nothing for void. The member pointer is formed by the caller, so the member may be private.
+template <class Member>
+auto weakHook(SuiteLink* link, Member member) {
+    return [self = QPointer<SuiteLink>(link), member](const auto&... arguments) {
+        using Result = std::invoke_result_t<Member, SuiteLink*, decltype(arguments)...>;
+        SuiteLink* target = self.data();
+        if (target == nullptr) return Result();
+        return std::invoke(member, target, arguments...);
+    };
 }
 
 } // namespace
@@ -86,62 +136,31 @@
 std::vector<QuorvelSuite::SuiteFolder> SuiteLink::folders(const std::vector<std::string>& arguments) {
     auto chosen = chooseFolders(arguments, Platform::temporaryFolder(),
                                 VardleCore::SuiteFolderArgument::realSuiteFolder());
-    if (chosen) return std::move(*chosen);
-    const std::string line = chosen.error() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    // The hook, when set, gets the first chance to end the process. Should it return, _Exit still
-    // ends it, so no caller ever sees a refused value. _Exit need not flush stdio, hence the
-    // explicit flush above.
-    if (AppModel::exitProcess) AppModel::exitProcess(2);
-    std::_Exit(2);
-}
-
-SuiteLink::SuiteLink(AppModel& model, Options options) : clock_(std::move(options.clock)) {
-    // The own-icon setting: a store of its own for a run on its own suite
-    // folder, so a test run never changes the user's choice.
-    const bool ownFolder = std::ranges::find(options.arguments, VardleCore::SuiteFolderArgument::flag) !=
-                           options.arguments.end();
-    if (ownFolder && options.openNamedDefaults) defaults_ = options.openNamedDefaults(qaDefaultsName);
-    // Each step is a fallback for the one before: a named store that could not be opened leaves
-    // defaults_ null, and the standard store is tried next, then the model's.
-    if (!defaults_) defaults_ = options.standardDefaults;
-    // This pointer shares ownership of the environment while pointing at the defaults inside it,
-    // so the store stays valid as long as defaults_ is held.
-    if (!defaults_) defaults_ = std::shared_ptr<Platform::Defaults>(model.environment(), &model.environment()->defaults());
-
+    if (!chosen) endRefused(chosen.error());
+    return std::move(*chosen);
+}
+
+SuiteLink::SuiteLink(AppModel& model, Options options)
+    : defaults_(chooseDefaults(options, model)), clock_(std::move(options.clock)) {
     auto chosen = folders(options.arguments);
-
-    std::function<void()> onOpen = options.onOpen ? std::move(options.onOpen) : [] { WindowOpener::openMain(Tab::ports); };
     // Taken now because the environment is moved into the participant below, and the freshness
     // timer still needs the loop.
     const auto loop = options.environment.loop;
     participant_ = QuorvelUI::SuiteParticipant::create(QuorvelSuite::SuiteApp::vardle, std::move(chosen), defaults_,
                                                        std::move(options.statusItems), clock_, options.observeSystem,
-                                                       std::move(onOpen), std::move(options.environment));
+                                                       openAction(std::move(options.onOpen)),
+                                                       std::move(options.environment));
     suiteModel_ = std::make_unique<QuorvelUI::SuiteParticipantModel>(*participant_);
 
     // Some of these hooks are static or belong to a model that is destroyed after the link, so
     // they can be called when the link is gone; a plain this would dangle.
-    const QPointer<SuiteLink> self(this);
-    model.setDidRefresh([self](const VardleCore::VardleCounts& counts) {
-        if (SuiteLink* link = self.data()) link->publish(counts);
-    });
-    AppModel::beforeQuitForQA = [self] {
-        if (SuiteLink* link = self.data()) link->leaveForQuit();
-    };
-    Diagnostics::suiteHost() = [self] {
-        const SuiteLink* link = self.data();
-        return link != nullptr && link->hosts();
-    };
-    model.setSuitePopoverSnapshot([self](const std::string& path) {
-        if (SuiteLink* link = self.data()) link->writePopoverSnapshot(path);
-    });
+    model.setDidRefresh(weakHook(this, &SuiteLink::publish));
+    AppModel::beforeQuitForQA = weakHook(this, &SuiteLink::leaveForQuit);
+    Diagnostics::suiteHost() = weakHook(this, &SuiteLink::hosts);
+    model.setSuitePopoverSnapshot(weakHook(this, &SuiteLink::writePopoverSnapshot));
 
     if (loop) {
-        watchdog_ = loop->repeat(freshnessInterval, freshnessTolerance, [self] {
-            if (SuiteLink* link = self.data()) link->freshnessTick();
-        });
+        watchdog_ = loop->repeat(freshnessInterval, freshnessTolerance, weakHook(this, &SuiteLink::freshnessTick));
     }
 }
 
